The tests for pdf2images and images2pdf mostly judge pictures by their size. A picture of the right size that shows the wrong page, is upside down, has red and blue swapped, or ignores --dpi when drawing the content would go unnoticed. The PNG round trip compares the first page alone, and a wrong height there slips through the comparison. We want the tests to check what the PNG and JPEG pictures show, what bound JPEG pages show, and that --dpi scales the content along with the canvas. The round trip should cover both pages and catch a wrong width or height.

The JPEG test for the derived folder ends by comparing `image_size(jpg)` with 50 by 60. The --dpi test does the same for 400 by 240 and 50 by 75. These numbers describe the canvas. They say nothing about the drawing on it, and the drawing is what a person converting a PDF cares about.

The --dpi case shows the gap best. Suppose the program made a canvas of 400 by 240 pixels for the 200 by 120 page but drew the page at 72 dpi in its top left corner. The size check would pass although three quarters of the picture were empty. The reverse mistake at 36 dpi, a 50 by 75 canvas holding a cropped piece of a full-size drawing, would pass as well.

The round trip does look at pixels, but it has a hole of its own. It asserts only that `again.width` is 150 and then requires `mean_difference` to be below 6.0. That helper answers -1 when the two sizes differ, and -1 is below 6.0. If the bound page came back 99 pixels high instead of 100, the comparison would report success without having compared anything.

The round trip also renders page 1 only. The fixture has a second page of 80 by 60 points, and nothing about that page is checked beyond its presence in the list of sizes. Covering it costs little, because the same two renderings can be made for each page in a loop.

For the content checks I need a fixture whose correct rendering is unmistakable. Text is a poor choice: a short line covers little of a page, and two renderers anti-alias it differently, so a blank picture may sit close to the tolerance. Large areas of flat colour do not have this weakness. I therefore fill the four quarters of a page with red, green, blue and yellow, and give each page its own arrangement.

That arrangement exposes the mistakes I have in mind. Turning the picture upside down exchanges the rows, mirroring it exchanges the columns, and swapping red and blue changes the red quarter to blue. Showing another page gives a different order of colours. None of the four is white, so an empty area cannot pass for a quarter.

The check samples the centre of each quarter at positions relative to the size of the rendering. This keeps it independent of the dpi and of the page size that images2pdf picks. It also stays clear of the borders between colours, where JPEG compression and scaling blend neighbouring pixels.

I allow 40 levels per channel. Every channel in the fixture is either 0 or 255, so a wrong colour misses by 255 in at least one channel, while JPEG losses and small shifts from a colour profile should stay well inside the allowance. An exact comparison would tie the test to details of the renderers that are not its subject.

The test support has no direct decoder for picture files, so the pictures have to be read through poppler. For a JPEG, `make_image_pdf` already places given bytes on a page, and with one point per pixel a rendering at 72 dpi shows it at its own size. This route does not involve images2pdf, so a failure points at the JPEG that pdf2images wrote.

There is no matching helper for PNG, so there I bind the folder with images2pdf and render the result, the route that the round trip already takes. A failure on that route can come from either command. I accept that, because the JPEG checks help to tell the two apart, and writing a PNG decoder inside a test would be out of proportion.

For images2pdf itself I want a source picture with known pixels that does not come from pdf2images. `encode_jpeg` takes raw RGB samples from the top row down, so the same four colours can be turned into a JPEG of 120 by 80 pixels. Two such pictures with different arrangements, named 1.jpg and 2.jpg, must become two pages that show them in that order.

Take the second page of the --dpi fixture as an example. Its quarters are green, blue, yellow and red, from the top left to the bottom right. With the half-size drawing described above, the size check still sees 400 by 240 and is satisfied. The new check looks at the centre of the top right quarter, finds white, that is 255, 255, 255, and expects blue, that is 0, 0, 255. Red and green are each off by 255, so the test fails and names the page and the quarter.

In the round trip, the 99 pixel page gives a difference of -1 and passes today. With the height asserted to be 100 on page 1 and 60 on page 2, it stops before the comparison. The sizes are compared with plain numbers and not merely with the other rendering, which keeps the present check for 150. The bound of 6.0 and the tolerance of 0.05 points stay as they are, and the second page's size gets the same tolerance.

In the --dpi test the text pages give way to coloured ones of the same sizes, 100 by 150 and 200 by 120, so the existing size expectations still hold. I also add the size of the second JPEG, which at 36 dpi must be 100 by 60. The remaining risk is that `make_raw_pdf` pages behave differently from the simple text pages, but they are plain filled rectangles and any PDF renderer should draw them alike.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -24,6 +25,79 @@
 // Counts newline characters, not pieces of text: "a\nb" gives 1. A check for exactly one line
 // therefore also requires the message to end with a newline.
 size_t count_lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Red, green and blue, each 0 (off) or 1 (full).
+using Colour = std::array<int, 3>;
+// The colours of the quarters of a page or picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// Four different colours, none of them white, so that an empty area matches no quarter. Each `turn`
+// from 0 to 3 gives another arrangement, which tells pages of one size apart.
+Quarters turned_quarters(int turn) {
+  Quarters colours = {{Colour{1, 0, 0}, Colour{0, 1, 0}, Colour{0, 0, 1}, Colour{1, 1, 0}}};
+  std::rotate(colours.begin(), colours.begin() + turn, colours.end());
+  return colours;
+}
+
+// A PDF page with its quarters filled. PDF measures y from the bottom, so the top quarters start at
+// half the height.
+RawPage quarter_page(double width, double height, const Quarters& colours) {
+  std::ostringstream content;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Colour& c = colours[i];
+    content << c[0] << ' ' << c[1] << ' ' << c[2] << " rg " << (i % 2 == 0 ? 0.0 : width / 2) << ' '
+            << (i < 2 ? height / 2 : 0.0) << ' ' << width / 2 << ' ' << height / 2 << " re f\n";
+  }
+  RawPage page;
+  page.width = width;
+  page.height = height;
+  page.content = content.str();
+  return page;
+}
+
+// The same picture as raw RGB samples, rows from the top.
+std::string quarter_samples(int width, int height, const Quarters& colours) {
+  std::string samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& c = colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      for (int channel : c) samples.push_back(static_cast<char>(channel * 255));
+    }
+  }
+  return samples;
+}
+
+// Looks at the centre of each quarter, away from the borders where colours blend. A wrong colour is
+// off by 255 in some channel, so 40 levels leave room for JPEG losses and colour profiles.
+void expect_quarters(const Raster& shown, const Quarters& colours, const std::string& what) {
+  ASSERT_GT(shown.width, 0) << what;
+  ASSERT_GT(shown.height, 0) << what;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const unsigned char* pixel =
+        shown.at(shown.width * (i % 2 == 0 ? 1 : 3) / 4, shown.height * (i < 2 ? 1 : 3) / 4);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(pixel[channel], colours[i][channel] * 255, 40)
+          << what << ", quarter " << i << ", channel " << channel;
+    }
+  }
+}
+
+// The PDF has exactly these pages, in this order.
+void expect_pages_show(const std::string& pdf_path, const std::vector<Quarters>& pages) {
+  ASSERT_EQ(page_sizes(pdf_path).size(), pages.size()) << pdf_path;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    expect_quarters(render(pdf_path, page, 72), pages[i], pdf_path + " page " + std::to_string(page));
+  }
+}
+
+// A JPEG's pixels as poppler decodes them: the file covers a page of one point per pixel, which is
+// rendered at 72 dpi.
+Raster jpeg_pixels(const TempDir& dir, const std::string& jpeg) {
+  const auto [width, height] = image_size(jpeg);
+  write_file(dir / "view.pdf", make_image_pdf(jpeg, width, height, width, height));
+  return render(dir / "view.pdf", 1, 72);
+}
 
 }  // namespace
 
@@ -132,6 +206,27 @@
   EXPECT_EQ(image_size(jpg), std::make_pair(50, 60));
 }
 
+// The pages have one size, so only their colours tell the pictures apart. A picture of another page,
+// one that is upside down or mirrored, and one with red and blue swapped all fail.
+TEST(Pdf2images, EachPictureShowsItsOwnPage) {
+  TempDir dir;
+  const std::vector<Quarters> pages = {turned_quarters(0), turned_quarters(1), turned_quarters(2)};
+  write_file(dir / "a.pdf", make_raw_pdf({quarter_page(120, 80, pages[0]), quarter_page(120, 80, pages[1]),
+                                          quarter_page(120, 80, pages[2])}));
+  auto png = run_pdf_tools({"pdf2images", dir / "a.pdf", "-o", dir / "png"});
+  ASSERT_EQ(png.status, 0) << png.err;
+  // The PNG files are read back by way of a PDF that holds them.
+  auto bound = run_pdf_tools({"images2pdf", dir / "png", "-o", dir / "png.pdf"});
+  ASSERT_EQ(bound.status, 0) << bound.err;
+  expect_pages_show(dir / "png.pdf", pages);
+  auto jpg = run_pdf_tools({"pdf2images", dir / "a.pdf", "-o", dir / "jpg", "--type", "jpg"});
+  ASSERT_EQ(jpg.status, 0) << jpg.err;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string file = dir / ("jpg/" + std::to_string(i + 1) + ".jpg");
+    expect_quarters(jpeg_pixels(dir, read_file(file)), pages[i], file);
+  }
+}
+
 // The names are chosen to tell number order from text order: sorted as text, 10.png would come
 // before 2.jpg. The .DS_Store file must be passed over, which the count of three pages confirms.
 TEST(Images2pdf, PagesFollowImagesInOrderAndKeepJpegBytes) {
@@ -158,6 +253,19 @@
   EXPECT_NE(pdf.find(jpeg), std::string::npos) << "JPEG data was re-encoded";
   // A PDF keeps transparency in a separate soft mask image, referred to as /SMask.
   EXPECT_NE(pdf.find("/SMask"), std::string::npos) << "alpha channel lost";
+}
+
+// The pictures are made from known samples and not by pdf2images, so this looks at images2pdf alone:
+// each page must show its picture upright and in the right colours.
+TEST(Images2pdf, JpegPagesShowTheirPictures) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "imgs");
+  const std::vector<Quarters> pages = {turned_quarters(0), turned_quarters(1)};
+  write_file(dir / "imgs/1.jpg", encode_jpeg(120, 80, 3, quarter_samples(120, 80, pages[0])));
+  write_file(dir / "imgs/2.jpg", encode_jpeg(120, 80, 3, quarter_samples(120, 80, pages[1])));
+  auto r = run_pdf_tools({"images2pdf", dir / "imgs", "-o", dir / "a.pdf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_pages_show(dir / "a.pdf", pages);
 }
 
 // 37 pixels at 100 dpi make a page 26.64 points wide, and rendering that at 100 dpi must give 37
@@ -282,20 +390,29 @@
   // 72.009 dpi. A 150 point page can thus read back as 149.98, and the tolerance allows for that.
   EXPECT_NEAR(sizes[0].first, 150.0, 0.05);
   EXPECT_NEAR(sizes[0].second, 100.0, 0.05);
-  GreyImage original = render_grey(dir / "a.pdf", 1, 72);
-  GreyImage again = render_grey(dir / "back.pdf", 1, 72);
-  // Comparing pixel by pixel means something only at equal sizes, so a wrong width ends the test
-  // here.
-  ASSERT_EQ(again.width, 150);
-  // Two renderers anti-alias text differently (about 2 levels); scrambled pixels give tens.
-  EXPECT_LT(mean_difference(original, again), 6.0);
+  EXPECT_NEAR(sizes[1].first, 80.0, 0.05);
+  EXPECT_NEAR(sizes[1].second, 60.0, 0.05);
+  for (int page : {1, 2}) {
+    GreyImage original = render_grey(dir / "a.pdf", page, 72);
+    GreyImage again = render_grey(dir / "back.pdf", page, 72);
+    // Comparing pixel by pixel means something only at equal sizes, so a wrong width or height ends
+    // the test here.
+    ASSERT_EQ(again.width, page == 1 ? 150 : 80) << "page " << page;
+    ASSERT_EQ(again.height, page == 1 ? 100 : 60) << "page " << page;
+    const double difference = mean_difference(original, again);
+    // -1 stands for unequal sizes and would pass the upper bound.
+    EXPECT_GE(difference, 0.0) << "page " << page;
+    // Two renderers anti-alias text differently (about 2 levels); scrambled pixels give tens.
+    EXPECT_LT(difference, 6.0) << "page " << page;
+  }
 }
 
 // The scale is dpi / 72: 144 doubles the 100 by 150 page to 200 by 300 pixels, and 36 halves it to
 // 50 by 75.
 TEST(Pdf2images, DpiOptionScalesAndRefusesNonsense) {
   TempDir dir;
-  write_file(dir / "a.pdf", make_pdf({{100, 150, {"x"}}, {200, 120, {"y"}}}));
+  const Quarters first = turned_quarters(0), second = turned_quarters(1);
+  write_file(dir / "a.pdf", make_raw_pdf({quarter_page(100, 150, first), quarter_page(200, 120, second)}));
   auto r = run_pdf_tools({"pdf2images", dir / "a.pdf", "-o", dir / "out", "--dpi", "144"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "PDF file " + (dir / "a.pdf") + " converted to 2 images.\n");
@@ -304,6 +421,14 @@
   auto jpg = run_pdf_tools({"pdf2images", dir / "a.pdf", "-o", dir / "jpg", "-t", "jpg", "--dpi", "36"});
   ASSERT_EQ(jpg.status, 0) << jpg.err;
   EXPECT_EQ(image_size(read_file(dir / "jpg/1.jpg")), std::make_pair(50, 75));
+  EXPECT_EQ(image_size(read_file(dir / "jpg/2.jpg")), std::make_pair(100, 60));
+  // The content must scale with the canvas: a page drawn at 72 dpi would be cropped at 36 dpi and
+  // would leave most of the picture empty at 144 dpi.
+  expect_quarters(jpeg_pixels(dir, read_file(dir / "jpg/1.jpg")), first, "1.jpg at 36 dpi");
+  expect_quarters(jpeg_pixels(dir, read_file(dir / "jpg/2.jpg")), second, "2.jpg at 36 dpi");
+  auto bound = run_pdf_tools({"images2pdf", dir / "out", "-o", dir / "back.pdf"});
+  ASSERT_EQ(bound.status, 0) << bound.err;
+  expect_pages_show(dir / "back.pdf", {first, second});
   // Zero, a negative number, a value far too large, text that is no number and an empty value are
   // all refused.
   for (std::string dpi : {"0", "-10", "100000", "abc", ""}) {
